When a dialog test fails because it names the wrong control, callback or list row, or because another dialog opened than the one scripted, the failure says little beyond what the test asked for. Finding the cause means opening the form or running a debugger. Failures from the lookups, typing, button presses, list selection, scripted modal runs and the error-box check should also say what was actually there: the names, callbacks, lines, field restrictions, dialogs opened or box text. The same calls should pass and fail as today, and the present wording should remain recognisable.

The driver addresses everything by strings and row numbers: object names for controls, callback names for buttons, form names for dialogs. When one of these is wrong, the failure mostly repeats the request. `find` prints the name it was given and the root's object name, then aborts. `press` says that no button is bound to `method`. Neither says what the form does contain, which is the first thing one needs in order to tell a typing error in the test from a form that has changed.

The lookup matters most, because `std::abort` ends the whole test program and the line on stderr is then all that remains. There are also two different causes behind the same line. `findChild<T*>` returns null when no object has the name, but also when an object has the name and is of another class. A test that calls `edit` for a combo box is therefore told that there is no such control, although the form has one.

Take `edit(d, "mtypeCombo")` on a dialog whose object name is `OutMD`, where `mtypeCombo` is a `QComboBox`. The present code prints `no control mtypeCombo in OutMD` and aborts. With the new code the line begins with the same words and goes on with the names of the `QLineEdit` controls in that form. A second line says `mtypeCombo is a QComboBox there`. The reader sees at once that the wrong accessor was used and that the form is fine.

The list of names needs a little filtering. `findChildren` also returns the parts that Qt builds inside composite widgets, such as the line edit inside a spin box, and Qt gives these names starting with `qt_`. Controls without any name cannot be asked for usefully either. I leave both out and sort the remainder, so that the output does not depend on the order of the widgets in the form. The filter applies to the message alone; the lookup itself still uses the same `findChild` call.

For `press` the counterpart is the set of values in the `callback` property. Buttons without that property yield an empty string, so they are skipped. When two buttons share a callback, the message gives the object names of both, since the next step is to open the form and find them. `found` is certainly not null in that message, because the assertion fails only when `found` already holds a button.

The list case shows why the contents are worth printing. Suppose `inList` holds `abc 0.50 ` and `other 1.00 q r`, and a test selects row 2. Today `ASSERT_LT(row, box.count())` fails and reports 2 against 2, which tells us the length but not which line is missing or was never added. The new message adds `inList holds "abc 0.50 ", "other 1.00 q r"`. The quotes are deliberate, because the first line ends in a space that would otherwise be invisible, and an empty list is printed as `none`.

The second assertion in `select` compares the selected row after the click. If the list is disabled, the click has no effect and the bare row numbers do not explain why. I therefore state whether the list is disabled or simply did not take the click, and print its lines. I read those lines again through `lines` at that moment and do not use `item`, because a click may run a handler that rebuilds the list, and `item` could then point to a deleted object.

In `type` the check compares the field's text with the requested text and adds only the field's name. The comment there already names a length limit or a validator as the likely causes, so the message should state them. `QLineEdit` offers `maxLength`, `validator`, `isReadOnly` and `isEnabled`, which cover the usual reasons for a text arriving cut or not at all. I report these as facts about the field and do not guess which one was responsible.

The modal script has a similar gap. When the dialog that opens is not the one the step expects, the comparison shows two form names but not how the run got there. `opened` already records each dialog before the step is taken, so it holds the whole sequence including the current one, and printing it is enough. In `errors`, a box whose caption is not `Error` fails on the caption alone. Adding the record's `kind` and `text` shows which box the test did not expect, for instance a question.

An alternative would be to turn the aborting lookup into a thrown exception or a gtest failure, so that other tests continue. That changes what a missing control means for the program, and the comment in `find` gives the reason for aborting, so I leave it. Stricter checks, for example refusing to type into a disabled field, could make tests fail that pass today, which is a different matter. Keeping to messages also means that no declaration has to change for the tests that call these functions.

The cost is negligible. gtest evaluates what is streamed after an assertion only when the assertion fails, and the listing in `find` sits in the branch that aborts. Passing tests therefore do no additional work. `QString` is not streamed into the messages directly: one small helper joins the texts and returns a `std::string`, which gtest messages accept, and which `find` can pass to `std::fprintf` through `c_str`. That helper needs `<string>` to be included.

A test of this could use a small widget with two named line edits and a bound button. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's spi header can look for a substring of the message, and a death test can check the stderr text of `find`. The points worth pinning down are the wrong-class line, the absence of `qt_` names, and `none` for an empty list. I keep the openings `no control`, `no button bound to` and `two buttons bound to` as they are, so that anything that searches for them still finds them.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/appstate.h"
 #include "platform/resourcefile.h"
@@ -22,15 +23,73 @@
 
 namespace driver {
 namespace {
+
+// The texts in one line of a failure message, quoted so that empty ones and outer spaces show.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return '"' + texts.join(QLatin1String("\", \"")).toStdString() + '"';
+}
+
+// The names of the root's controls of one class. Qt itself names the inner parts of composite
+// widgets "qt_..."; no test asks for those.
+template <class T>
+QStringList namesOf(const QWidget& root) {
+    QStringList names;
+    for (const T* control : root.findChildren<T*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names << name;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The callback names that the root's buttons are bound to.
+QStringList callbacksOf(const QWidget& root) {
+    QStringList callbacks;
+    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+        const QString callback = button->property("callback").toString();
+        if (!callback.isEmpty()) {
+            callbacks << callback;
+        }
+    }
+    callbacks.sort();
+    return callbacks;
+}
+
+// What can keep a typed text out of the field, or a part of it.
+std::string limitsOf(const QLineEdit& field) {
+    std::string limits = "at most " + std::to_string(field.maxLength()) + " characters";
+    if (field.validator()) {
+        limits += ", with a validator";
+    }
+    if (field.isReadOnly()) {
+        limits += ", read-only";
+    }
+    if (!field.isEnabled()) {
+        limits += ", disabled";
+    }
+    return limits;
+}
 
 // Aborts the whole test program on a missing control, since a reference has to be returned and no
 // test could go on without one.
 template <class T>
 T& find(QWidget& root, const char* name) {
-    T* control = root.findChild<T*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    T* control = root.findChild<T*>(wanted);
     if (!control) {
         // A form without a control its dialog relies on: nothing sensible can follow.
-        std::fprintf(stderr, "no control %s in %s\n", name, qPrintable(root.objectName()));
+        std::fprintf(stderr, "no control %s in %s; its %s names: %s\n", name,
+                     qPrintable(root.objectName()), T::staticMetaObject.className(),
+                     quoted(namesOf<T>(root)).c_str());
+        // The name may be right and only the class wrong.
+        if (const QObject* other = root.findChild<QObject*>(wanted)) {
+            std::fprintf(stderr, "%s is a %s there\n", name, other->metaObject()->className());
+        }
         std::abort();
     }
     return *control;
@@ -69,7 +128,7 @@
     }
     // Catches a field that changed or cut the text, by a length limit or a validator, before the
     // test builds on it.
-    EXPECT_EQ(field.text(), text) << name;
+    EXPECT_EQ(field.text(), text) << name << " takes " << limitsOf(field);
 }
 
 // Goes through all buttons before clicking, so a callback bound twice fails instead of clicking
@@ -78,23 +137,28 @@
     QAbstractButton* found = nullptr;
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
         if (button->property("callback").toString() == QLatin1String(method)) {
-            ASSERT_EQ(found, nullptr) << "two buttons bound to " << method;
+            ASSERT_EQ(found, nullptr) << "two buttons bound to " << method << ": "
+                                      << quoted({found->objectName(), button->objectName()});
             found = button;
         }
     }
-    ASSERT_NE(found, nullptr) << "no button bound to " << method;
+    ASSERT_NE(found, nullptr) << "no button bound to " << method
+                              << "; callbacks bound: " << quoted(callbacksOf(root));
     found->click();
 }
 
 void select(QWidget& root, const char* listName, int row) {
     QListWidget& box = list(root, listName);
-    ASSERT_LT(row, box.count());
+    ASSERT_LT(row, box.count()) << listName << " holds " << quoted(lines(root, listName));
     QListWidgetItem* item = box.item(row);
     // Scroll first: visualItemRect gives viewport coordinates, and a click on a row outside the
     // view would miss it.
     box.scrollToItem(item);
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(item).center());
-    ASSERT_EQ(box.row(box.selectedItems().value(0)), row);
+    // The lines are read anew: a handler of the click may have replaced the items.
+    ASSERT_EQ(box.row(box.selectedItems().value(0)), row)
+        << listName << (box.isEnabled() ? " did not take the click" : " is disabled")
+        << "; it holds " << quoted(lines(root, listName));
 }
 
 void choose(QWidget& root, const char* comboName, int index) {
@@ -129,7 +193,7 @@
           // enters this hook again and must find the next step in front.
           auto [form, act] = std::move(steps.front());
           steps.pop_front();
-          EXPECT_EQ(dialog.objectName(), form);
+          EXPECT_EQ(dialog.objectName(), form) << "dialogs opened so far: " << quoted(opened);
           if (dialog.objectName() == form) {
               act(dialog);
           }
@@ -154,7 +218,7 @@
 QStringList DialogTest::errors() const {
     QStringList texts;
     for (const auto& record : prompts.records) {
-        EXPECT_EQ(record.caption, "Error");
+        EXPECT_EQ(record.caption, "Error") << record.kind << " box: " << record.text;
         texts << QString::fromStdString(record.text);
     }
     return texts;
